Storing a text or byte value in Packet.cpp means three things: tallying the bytes held, widening the column for a text, and filling the cell. SetCell and SetDirectCell each spell these steps out for themselves, so a change to the accounting can easily reach one copy and miss another. AddRow and AddQueryRow also look the new row up again for every cell, because of a comment that says the row may move as the arena grows, which is not so. Have the accounting in one place and simplify the row filling. Cells, widths, byte totals and errors must stay as they are.

The builder keeps two tallies beside the rows: FWidest, the widest text of each column, and FBytes, the bytes held. They have to move together with every text that goes into the store. Today that bookkeeping is written out three times: in the Text case of SetCell, in its Bytes case without the width, and in the Text case of SetDirectCell. The copies agree now, but nothing makes them agree, and the rule that widths count UTF-16 units while FBytes counts UTF-8 bytes is explained at only one of them.

The agreement matters because SetDirectCell and SetCell are two routes to the same cell. A text read directly from the cursor and the same text arriving as a QVariant must give the same width and the same byte count. Otherwise the declared field size or the point at which the byte limit raises would depend on the route. Providers use both routes, since they call AddQueryRows as well as AddRows, so a drift between them would probably show up as packets that differ for equal data.

I put the accounting into two small functions in the anonymous namespace. StoreBytes adds the size to the total and calls SetBytes. StoreText raises the column's width and then calls StoreBytes. The natural alternative is a private member of TPacketBuilder, which would need fewer arguments, but that means changing the class declaration in Packet.h for something that only this file uses. Free functions that take the store, the cell and the tallies by reference keep the change local, at the price of a longer parameter list.

I considered letting the direct path convert to QString and go through SetCell, which would also leave one copy. That would give up the reason for SetDirectCell, which is to avoid a variant for each cell. So the unit count stays with the caller: SetCell passes text.size() from the QString, and SetDirectCell passes the units that it has already counted. The check for a negative count must stay ahead of the call, because returning false hands the cell to SetCell, and a tally made before that would count the text twice.

The second awkwardness is in AddRow and AddQueryRow. Both call AppendRow, ignore the pointer it returns, work out the index of the last row and call Row(r) again for each field. The comment in AddQueryRow says that the row pointer may move as the arena grows. TRecordStore holds its cells in FCells, a vector of its own, and the text in FArena, so growing the arena does not touch the cells. The old lookup would not have protected anything anyway, because SetCell already holds a TCell reference while SetBytes runs. Keeping the pointer from AppendRow is therefore safe as long as no other row is appended during the loop, and SetCell appends none.

Take the text "a€" in a column whose width is still 1. As UTF-8 it has 4 bytes, and as UTF-16 it has 2 units. Under the present lines SetCell sets FWidest to 2, adds 4 to FBytes and stores the 4 bytes, and SetDirectCell does the same with its own statements. Under the new lines both call StoreText with a view of 4 bytes and 2 units, so the width is again 2 and the total again grows by 4.

For AddRow, take three fields and the values 7 and "a€". The loop stops at the shorter of the two lengths, so the first two cells are filled and the third stays null, before and after. An empty text that is not null still reaches SetBytes with size 0 and leaves the width at 1 or more, since the width only ever rises. Byte fields still leave FWidest alone, because they call StoreBytes directly.

No caller has to change, because the public functions keep their signatures and results. A useful test feeds the same non-ASCII texts through AddQueryRows and AddRows and compares the two packets, with string fields of size 0 so that the widths show. A second one sets a byte limit that the rows meet exactly and checks that one more byte of text raises the error on either route. A row with enough long texts to make the arena grow several times would pin down that the row pointer stays valid.

@@ -20,6 +20,21 @@
 bool IsDateType(TFieldType type)
 {
     return type == ftDate || type == ftDateTime || type == ftTimeStamp || type == ftTime;
+}
+
+// Puts bytes into the cell, which clears its null mark, and adds them to the bytes held.
+void StoreBytes(TRecordStore& store, TCell& cell, std::string_view bytes, int64_t& held)
+{
+    held += int64_t(bytes.size());
+    store.SetBytes(cell, bytes.data(), bytes.size());
+}
+
+// The same for a text, which also widens its column. Widths count UTF-16 units, as a field's size
+// does, while the bytes held count the UTF-8 really stored.
+void StoreText(TRecordStore& store, TCell& cell, std::string_view utf8, qsizetype units, int& widest, int64_t& held)
+{
+    widest = std::max<int>(widest, int(units));
+    StoreBytes(store, cell, utf8, held);
 }
 
 // UTF-16 code units of well-formed UTF-8, -1 for anything else and for
@@ -141,18 +156,13 @@
     case TStorageKind::Float: cell.D = IsDateType(type) ? QtToDateTime(value) : value.toDouble(); break;
     case TStorageKind::Text: {
         const QString text = value.toString();
-        // Widths count UTF-16 units, as a field's size does, while FBytes counts the UTF-8 bytes
-        // really stored.
-        FWidest[field] = std::max<int>(FWidest[field], int(text.size()));
         const QByteArray utf8 = text.toUtf8();
-        FBytes += utf8.size();
-        FStore->SetBytes(cell, utf8.constData(), size_t(utf8.size()));
-        return; // SetBytes clears the null mark
+        StoreText(*FStore, cell, {utf8.constData(), size_t(utf8.size())}, text.size(), FWidest[field], FBytes);
+        return; // storing the bytes clears the null mark
     }
     case TStorageKind::Bytes: {
         const QByteArray bytes = value.toByteArray();
-        FBytes += bytes.size();
-        FStore->SetBytes(cell, bytes.constData(), size_t(bytes.size()));
+        StoreBytes(*FStore, cell, {bytes.constData(), size_t(bytes.size())}, FBytes);
         return;
     }
     case TStorageKind::None:
@@ -164,19 +174,17 @@
 // Fields beyond the end of a short list stay null, and surplus values are ignored.
 void TPacketBuilder::AddRow(const QVariantList& values)
 {
-    FStore->AppendRow();
-    const size_t r = FStore->RowCount() - 1;
+    TCell* row = FStore->AppendRow(); // cells stay put while the arena grows
     for (int f = 0; f < FFields.size() && f < values.size(); ++f)
-        SetCell(f, values[f], FStore->Row(r)[f]);
+        SetCell(f, values[f], row[f]);
     CountRow();
 }
 
 void TPacketBuilder::AddQueryRow(const QSqlQuery& query)
 {
-    FStore->AppendRow();
-    const size_t r = FStore->RowCount() - 1;
+    TCell* row = FStore->AppendRow(); // cells stay put while the arena grows
     for (int f = 0; f < FFields.size(); ++f)
-        SetCell(f, query.value(f), FStore->Row(r)[f]); // the row pointer may move as the arena grows
+        SetCell(f, query.value(f), row[f]);
     CountRow();
 }
 
@@ -228,9 +236,7 @@
         // with the same cell.
         if (units < 0)
             return false;
-        FWidest[field] = std::max<int>(FWidest[field], int(units));
-        FBytes += int64_t(text.size());
-        FStore->SetBytes(cell, text.data(), text.size());
+        StoreText(*FStore, cell, text, units, FWidest[field], FBytes);
         return true;
     }
     case TStorageKind::Int:
